`fill_quad` should keep a container's border inside its quad at any thickness, but thick borders break out in two ways. When the corner radius is no more than half the border width, the border's outer corners come out square, although the background underneath is rounded. When the border is wider than the quad's shorter side, it paints past the quad's edge onto whatever lies next to it. The border's outer edge should match the quad's rounded outline in both cases, and a border too thick to leave an opening should simply cover the quad. Ordinary thin borders should keep their present shape.

The border is drawn today as a stroke. `fill_quad` moves the rectangle in by `half`, which is half of `border_width`, reduces the radius by the same amount, and strokes the result with a `juce::PathStrokeType` of the full width. As long as the moved path still has rounded corners and positive sides, the outer edge of that stroke falls on the quad's own outline. The trouble starts when either of those conditions fails, because both values are limited at zero with `std::max` while the stroke keeps its full width.

The corner case comes first. Take a quad of 100 x 60 with radius 4 and a border of 10. `half` is 5, so the radius passed to `rounded` is `std::max(4 - 5, 0)`, which is 0, and the builder returns a plain rectangle. `juce::PathStrokeType` uses mitred joints when it is given only a thickness, so the outer edge of the stroke has square corners. The background has been filled through `path`, which has radius 4, so the border sticks out at each corner beyond the shape it is meant to frame. The same happens whenever a positive radius is no larger than `half`.

The second case is a border wider than the shorter side. On a quad of 40 x 8 with a border of 12, `half` is 6 and the inner height is `std::max(8 - 12, 0)`, which is 0. The path collapses to a line 6 below the top of the quad, and a stroke of 12 around that line reaches from 0 to 12. The quad ends at 8, so 4 units of border colour land below it. This contradicts the header, which promises a border drawn inside the rectangle.

I could limit `border_width` to the shorter side before stroking. That would stop the overflow, but it would leave the square corners alone and would still stroke a path with no height. Switching to curved joints would not help either, because a curved joint rounds the outer corner with half the stroke width, which is 5 in the first example and not 4. A stroke derives its outer edge from its centre line, and here it is the outer edge that I need to fix in place.

So I fill the border as an area. Its outer boundary is the quad's outline from `rounded(r, radius)`, the same call that shapes the background, and its inner boundary is a hole moved in by the whole border width on every side. To put two outlines into one path I need the builder to append to an existing `juce::Path`, so its body becomes `add_rounded`, and `rounded` stays as a thin wrapper with its present signature. Both outlines run in the same direction, so the path has to use the even-odd rule; with non-zero winding the hole would be filled as well.

With the first example, the outer outline now keeps radius 4, and the hole is 80 x 40 with square corners, since `std::max(4 - 10, 0)` is 0. With the second example, the hole would have a height of 8 - 24, which is negative, so the function returns the plain outline and the border covers exactly the 40 x 8 quad. That early return also keeps negative sides away from the clamp in the builder, whose bounds would otherwise cross.

Thin borders must not change shape. The tooltip draws with radius 4 and a border of 1: today that is a stroke along a radius of 3.5, with edges at radius 4 and radius 3, and the filled area has the same two radii. An oversized radius also still works out. On a 100 x 20 quad with radius 50 and a border of 2, the outer radius is limited to 10 and the hole, 96 x 16, to 8. Antialiased pixels along the curves may differ very slightly, because the stroker probably approximates its arcs, so any exact image comparison still has to be checked.

A test should render into a transparent image with no background and no shadow. For the first example, the pixel at the very corner should be almost clear, while the middle of each border side is solid and the centre of the quad stays clear. For the second example, the rows below the quad should stay clear and the quad itself should be solid. A border of 1 with radius 4 is worth including, to pin down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Paints the quads behind containers and overlays, back to front: shadow, background, border. All
  * three share one path builder that limits the radius, and colours pass through one conversion
- * that makes them valid for JUCE.
+ * that makes them valid for JUCE. The border is a filled ring, not a stroke, so that its outer edge
+ * is the quad's own outline at any thickness.
  */
 #include "editor_runtime/src/style.h"
 
@@ -19,8 +20,7 @@
 }
 
 namespace {
-juce::Path rounded(const Rect& r, float radius) {
-    juce::Path p;
+void add_rounded(juce::Path& p, const Rect& r, float radius) {
     // Half the shorter side is the largest radius that fits: 100 x 20 with radius 50 gets 10. The
     // sides must not be negative, or the clamp's bounds would cross.
     const float rad = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
@@ -28,6 +28,25 @@
         p.addRoundedRectangle(r.x, r.y, r.width, r.height, rad);
     else
         p.addRectangle(r.x, r.y, r.width, r.height);
+}
+
+juce::Path rounded(const Rect& r, float radius) {
+    juce::Path p;
+    add_rounded(p, r, radius);
+    return p;
+}
+
+// The area between the quad's outline and a hole that is moved in by the border width on every
+// side. A border that leaves no room for a hole covers the whole quad.
+juce::Path border_ring(const Rect& r, float radius, float width) {
+    juce::Path p = rounded(r, radius);
+    const Rect hole{r.x + width, r.y + width, r.width - 2.0f * width, r.height - 2.0f * width};
+    if (hole.width <= 0.0f || hole.height <= 0.0f) return p;
+    // Both outlines run the same way round, so the hole stays empty only under the even-odd rule.
+    p.setUsingNonZeroWinding(false);
+    // Radius 4 with a border of 1 gives the hole radius 3; with a border of 6 the hole is square,
+    // while the outer corners keep their 4.
+    add_rounded(p, hole, std::max(radius - width, 0.0f));
     return p;
 }
 
@@ -70,13 +89,10 @@
         g.fillPath(path);
     }
     if (border_width > 0.0f && border.a > 0.0f) {
-        // A stroke is centred on its path, so the path moves in by half the width: a border of 2
-        // on a quad 100 wide strokes a path 98 wide and ends flush with the edge.
-        const float half = border_width * 0.5f;
-        const Rect inner{r.x + half, r.y + half, std::max(r.width - border_width, 0.0f),
-                         std::max(r.height - border_width, 0.0f)};
+        // The ring starts at the outline that the background fills and grows inwards: a border of
+        // 2 on a quad 100 wide leaves a hole 96 wide.
         g.setColour(to_juce(border));
-        g.strokePath(rounded(inner, std::max(radius - half, 0.0f)), juce::PathStrokeType(border_width));
+        g.fillPath(border_ring(r, radius, border_width));
     }
 }
 
